The packing tests in the GPU buffer suite prove only that the pixel stage gets the CPU's values intact. Their vertex shaders ignore the buffer. A fault that hands the vertex stage wrongly laid-out bytes would pass them, although a vertex shader can read the same kinds of blocks and records. Extend the coverage to the vertex stage for the constant block with arrays, a matrix and trailing scalars, for the 40-byte sprite records (including after a rewrite), and for a view starting partway into a buffer of single floats. The existing pixel-stage checks must stay as strict as they are.

The opening comment of these tests promises that every value the CPU writes at the shader language's offsets reaches the shader intact. In the packing tests, the shader in question is the pixel shader. The vertex shader in both the constant block source and the sprite source only scales the quad over the target, and the buffer is read in PS. So the promise is checked for one stage out of two.

That matters because the two stages do not share their bindings. The context keeps a separate set of constant and shader-resource slots for each stage, and each compiled stage carries its own list of blocks with its own repack ranges. A buffer also keeps repacked copies, which are looked up by layout. A mistake in applying the vertex stage's layout would therefore leave the pixel-stage checks green.

The instanced draws mentioned in the opening comment do read a structured buffer at t5, probably in the vertex shader. However, a record made of a float4x4 and a float4 has the same offsets in HLSL and in std430, so it says nothing about moved bytes. The constant block and the sprite record are the interesting cases, because GL places their members elsewhere.

The constant block shows what would go wrong. HLSL puts g at byte 20, in the rest of e[1]'s register, and the matrix starts at byte 32. In std140 the array e fills 32 bytes, so g is read from byte 32. If the vertex stage received the raw bytes, g would come back as the first element of the matrix. With 3 written to g and 11 written to m[0][0], the shader would see 11. No packing check notices that today, since only PS reads g.

The sprite record behaves the same way. Its colour is at byte 8 as written, but std430 aligns a float4 to 16, so raw bytes would make red show the value written as blue. The record also grows to 48 bytes in GL against the buffer's stride of 40, so every sprite after the first would start in the wrong place as well.

The first design question is how to get values out of a vertex shader. I keep the float target and draw one instance per texel. The vertex shader turns SV_InstanceID into a column and a row, places the quad over that texel, reads the value and passes it on as TEXCOORD0. For the 3 by 5 sprite target, instance 7 gives x = 1 and y = 2. Its quad spans -1/3 to 1/3 horizontally and -0.2 to 0.2 vertically in clip space, and it carries the colour of sprite 2.

I could copy each lookup into a second, separate vertex shader, but the constant block's chain of comparisons would then exist twice and could drift apart. Instead, each of these two tests keeps one piece of HLSL that declares the buffer, a Size function and a Texel function. One of two shared endings, kPixelReads or kVertexReads, decides which stage calls Texel. Both stages then run the same lookup, and a difference between them points at the binding or the layout.

Size is a plain function that returns a float2, because the vertex ending needs the target's dimensions to place its quads. A second constant buffer could supply them, but then the vertex code would hold two constant blocks and the check that it has exactly one would no longer be simple. The pixel ending does not call Size, and leaving it unused there is harmless.

The existing pixel checks keep their strength. The constant block's PS used to cast input.pos.x to int and pick the value inline. Now PS passes the same cast to Texel, which returns the chosen value without arithmetic. I also keep the name source for the joined text, so the code that builds the pixel program is untouched and the EXPECT_EQ comparison of the constant values remains exact.

The vertex-stage values cannot be held to the same exactness. All four vertices of an instance output the same value, but it still goes through perspective interpolation, and a driver may round there. I compare with a tolerance of 0.01. Distinct values in these tests lie further apart than that; the closest pair within one sprite record is 0.25 against 0.2 in the last sprite. A misplaced member therefore still shows as a failure.

Each vertex program of the first two tests also has to prove that it exercises the moved layout. I assert that the vertex code has exactly one constant or structured block and expect its repack to be non-empty. If GL's layout ever matched HLSL's for these types, the test would say so instead of quietly covering less.

For the sprites, the vertex draw happens after the first rewrite, so sprite 3's x is already -1. Its whole result is compared with what the pixel shader left in the target, channel by channel. I then write -2 into that x, write the whole buffer again and draw once more with the vertex program. Texel (0, 3) must now show -2. This second step pins down that a copy already made for the vertex stage follows the bytes; a stale copy would still give -1.

The view of single floats is a different case: nothing moves inside an element, but the view starts at element 3, which is byte 12, an offset GL cannot bind from directly. The pixel check expects 3 and 4 from the two elements. I add the same view at the vertex stage's slot 5 and expect 3 and 4 there too. If the start of the view were ignored, the result would be 0 and 1. I leave that test's pixel source as it is, because the declaration it would share is a single line.

The remaining pieces are small. A fixture helper makes the float target, binds it, draws four vertices for width times height instances and reads the floats back, so that these tests do not repeat those steps. Scaling by a positive factor and moving the quad keeps its winding, so the default culling treats it as it treats the full-size quad. I include the string header because the file now joins strings itself, and the opening comment now names both stages.

@@ -1,11 +1,13 @@
 // Buffers seen by shaders: write-discard updates of dynamic buffers and what they upload, instanced
 // draws reading row-vector matrices from a structured buffer at t5, and the packing of constant and
 // structured buffers: every value the CPU writes at the shader language's offsets must reach the
-// shader intact, rendered out as colours into a float target and read back.
+// shader intact, in the pixel stage and in the vertex stage, rendered out as colours into a float
+// target and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/gpu.h"
 #include "support/gpuFixture.h"
@@ -128,6 +130,15 @@
         std::vector<float> floats(bytes.size() / 4);
         std::memcpy(floats.data(), bytes.data(), bytes.size());
         return floats;
+    }
+
+    // Draws the bound program, made with kVertexReads, into a new float target with one instance per
+    // texel, and reads the target back. Width and height must be those its Size() gives.
+    std::vector<float> DrawTexels(uint32_t width, uint32_t height) {
+        auto target = MakeTarget(width, height, {0, 0, 0, 0}, Gpu::Format::R32G32B32A32_FLOAT);
+        BindTarget(target);
+        Context().DrawInstanced(4, width * height, 0, 0);
+        return ReadFloats(target.texture);
     }
 
     Gpu::BufferPtr quad;
@@ -371,13 +382,45 @@
 
 // --- Packing: what the CPU writes at the shader language's offsets is what the shader reads -------
 
+// A lookup is HLSL text that declares a buffer and two functions: Size(), the width and height of the
+// target, and Texel(x, y), the value read from the buffer for the texel there. One of the two texts
+// below follows it and decides which stage calls Texel.
+
+// The pixel shader calls Texel at each pixel of one quad over the whole target.
+const char* kPixelReads = R"(
+struct VSIn { float3 pos : POSITION; float2 uv : TEXCOORD0; float3 normal : NORMAL; };
+struct VSOut { float4 pos : SV_Position; };
+VSOut VS(VSIn input) { VSOut output; output.pos = float4(input.pos.xy * 2.0, 0.5, 1.0); return output; }
+float4 PS(VSOut input) : SV_Target { return Texel((int)input.pos.x, (int)input.pos.y); }
+)";
+
+// The vertex shader calls Texel. Each instance is a quad over one texel, counted row by row from the
+// top left, and the pixel shader only passes its value on.
+const char* kVertexReads = R"(
+struct VSIn { float3 pos : POSITION; float2 uv : TEXCOORD0; float3 normal : NORMAL; };
+struct VSOut { float4 pos : SV_Position; float4 value : TEXCOORD0; };
+VSOut VS(VSIn input, uint id : SV_InstanceID) {
+    float2 size = Size();
+    int x = (int)id % (int)size.x;
+    int y = (int)id / (int)size.x;
+    VSOut output;
+    output.pos = float4((input.pos.x + 0.5 + (float)x) / size.x * 2.0 - 1.0,
+                        1.0 - (0.5 - input.pos.y + (float)y) / size.y * 2.0, 0.5, 1.0);
+    output.value = Texel(x, y);
+    return output;
+}
+float4 PS(VSOut input) : SV_Target { return input.value; }
+)";
+
+// A value from the vertex stage is interpolated between equal corners, which may round it a little.
+// Values that differ in these tests are further apart than this.
+constexpr float kInterpolationTolerance = 0.01f;
+
 TEST_F(GpuBuffers, ConstantBufferWithArraysMatrixAndTrailingScalarsReadsEveryValueAtItsOffset) {
     // Register packing: e[0] at 0 and e[1] at 16 (arrays take whole registers), g in the rest of
     // e[1]'s register at 20, the float3x3 (three column registers, 44 bytes) from 32, then t1 at 76,
     // t2 at 80 and t3 at 88.
-    const char* source = R"(
-struct VSIn { float3 pos : POSITION; float2 uv : TEXCOORD0; float3 normal : NORMAL; };
-struct VSOut { float4 pos : SV_Position; };
+    const std::string lookup = R"(
 cbuffer Packed : register(b0) {
     float e[2];
     float g;
@@ -386,9 +429,8 @@
     float2 t2;
     float t3;
 };
-VSOut VS(VSIn input) { VSOut output; output.pos = float4(input.pos.xy * 2.0, 0.5, 1.0); return output; }
-float4 PS(VSOut input) : SV_Target {
-    int x = (int)input.pos.x;
+float2 Size() { return float2(16.0, 1.0); }
+float4 Texel(int x, int y) {
     float v = -1.0;
     if (x < 2) v = e[x];
     else if (x == 2) v = g;
@@ -400,6 +442,7 @@
     return float4(v, 0, 0, 1);
 }
 )";
+    const std::string source = lookup + kPixelReads;
     // 96 bytes, six registers. The filler fills the gaps, such as bytes 4 to 15 after e[0].
     std::vector<uint8_t> bytes(96, 0xcd);  // filler that must never be read
     // Writes the 4 bytes of value at the given offset.
@@ -433,25 +476,36 @@
     const auto floats = ReadFloats(target.texture);
     // Exact equality: each value passes through the shader without arithmetic.
     for (size_t x = 0; x < expected.size(); ++x) EXPECT_EQ(floats[x * 4], expected[x]) << "value " << x;
+
+    // The same buffer at the vertex stage's own b0: its shader must read the same values.
+    const Program inVertices = MakeProgram(lookup + kVertexReads);
+    ASSERT_TRUE(inVertices.vertexCode && inVertices.vertexCode->constants.size() == 1);
+    EXPECT_FALSE(inVertices.vertexCode->constants[0].repack.empty())
+        << "GL lays this block out as HLSL does?";
+    Use(inVertices);
+    Context().VSSetConstantBuffers(0, packed);
+    const auto vertexFloats = DrawTexels(16, 1);
+    ASSERT_EQ(vertexFloats.size(), expected.size() * 4);
+    for (size_t x = 0; x < expected.size(); ++x)
+        EXPECT_NEAR(vertexFloats[x * 4], expected[x], kInterpolationTolerance)
+            << "value " << x << " in the vertex stage";
 }
 
 TEST_F(GpuBuffers, StructuredSpriteRecordsOfStride40ReadExactlyTheBytesTheCpuWrote) {
     // Tight packing: x 0, y 4, colour 8, two shader values at 24 and 28, cell at 32; the buffer's
     // stride of 40 leaves 4 bytes unused at the end of each record.
-    const char* source = R"(
-struct VSIn { float3 pos : POSITION; float2 uv : TEXCOORD0; float3 normal : NORMAL; };
-struct VSOut { float4 pos : SV_Position; };
+    const std::string lookup = R"(
 struct Sprite { float x; float y; float4 colour; float a; float b; int cell; };
 StructuredBuffer<Sprite> sprites : register(t5);
-VSOut VS(VSIn input) { VSOut output; output.pos = float4(input.pos.xy * 2.0, 0.5, 1.0); return output; }
-float4 PS(VSOut input) : SV_Target {
-    Sprite s = sprites[(int)input.pos.y];
-    int x = (int)input.pos.x;
+float2 Size() { return float2(3.0, 5.0); }
+float4 Texel(int x, int y) {
+    Sprite s = sprites[y];
     if (x == 0) return float4(s.x, s.y, s.a, s.b);
     if (x == 1) return s.colour;
     return float4((float)s.cell, 0, 0, 0);
 }
 )";
+    const std::string source = lookup + kPixelReads;
     constexpr uint32_t kStride = 40, kCount = 5;
     // Filler in the 4 unused bytes of each record, 36 to 39, which the shader must not read.
     std::vector<uint8_t> bytes(kStride * kCount, 0xee);
@@ -504,6 +558,25 @@
     Context().Draw(4, 0);
     // Texel (0, 3), red: the x of sprite 3.
     EXPECT_EQ(ReadFloats(target.texture)[3 * 3 * 4], -1.0f);
+
+    // The same records at the vertex stage's own t5: its shader must read what the pixel shader read.
+    const Program inVertices = MakeProgram(lookup + kVertexReads);
+    ASSERT_TRUE(inVertices.vertexCode && inVertices.vertexCode->structured.size() == 1);
+    EXPECT_FALSE(inVertices.vertexCode->structured[0].repack.empty())
+        << "GL lays the record out as HLSL does?";
+    Use(inVertices);
+    Context().VSSetShaderResources(5, Device().CreateShaderResourceView(sprites));
+    const auto pixelFloats = ReadFloats(target.texture);
+    const auto vertexFloats = DrawTexels(3, kCount);
+    ASSERT_EQ(vertexFloats.size(), pixelFloats.size());
+    for (size_t i = 0; i < vertexFloats.size(); ++i)
+        EXPECT_NEAR(vertexFloats[i], pixelFloats[i], kInterpolationTolerance)
+            << "channel " << i % 4 << " of column " << i / 4 % 3 << ", sprite " << i / 12;
+    // Rewritten once more, the records reach the vertex stage again too.
+    const float movedAgain = -2.0f;
+    put(3, 0, &movedAgain);
+    Write(sprites, bytes.data(), bytes.size());
+    EXPECT_NEAR(DrawTexels(3, kCount)[3 * 3 * 4], -2.0f, kInterpolationTolerance);
 }
 
 TEST_F(GpuBuffers, ViewOfPartOfAStructuredBufferStartsAtItsFirstElement) {
@@ -561,6 +634,19 @@
     // values[0] is element 3, at byte 12, which holds 3; the next element holds 4.
     EXPECT_EQ(g[0], 3.0f);
     EXPECT_EQ(g[4], 4.0f);
+
+    // The vertex stage starts at the view's first element as well.
+    const std::string lookup = R"(
+StructuredBuffer<float> values : register(t5);
+float2 Size() { return float2(2.0, 1.0); }
+float4 Texel(int x, int y) { return float4(values[x], 0, 0, 1); }
+)";
+    Use(MakeProgram(lookup + kVertexReads));
+    Context().VSSetShaderResources(5, Device().CreateShaderResourceView(singles, &desc));
+    const auto vertexFloats = DrawTexels(2, 1);
+    ASSERT_EQ(vertexFloats.size(), 8u);
+    EXPECT_NEAR(vertexFloats[0], 3.0f, kInterpolationTolerance);
+    EXPECT_NEAR(vertexFloats[4], 4.0f, kInterpolationTolerance);
 }
 
 }  // namespace
